The subdivision benchmarks only ever run on a cube cage made of quads. SgSubdSurface treats a face that is not a quad differently: it becomes several four-cornered faces, and its parameter square is cut into strips. Neither the build nor the evaluation of such faces is timed today, so a slowdown there would go unnoticed.

Please measure limit point evaluation and the surface build on a triangle cage of the same cube as well, with the build at both existing sizes. The quad benchmarks must keep their names and their cage, so that earlier timings remain comparable.

The cage generator emits only one kind of face. For each grid cell of a cube side it pushes a count of 4 and then four vertex indices, so whatever is built from it is an all-quad cage. That is the simplest input for SgSubdSurface, because a quad cage face is exactly one original face and the logical and original numberings coincide.

The header of SgSubdSurface describes more work for other faces. An n-sided face becomes n quads around a face centre, and evaluation on a logical face picks sub-face min(floor(u n), n - 1) and rescales u. A triangle therefore means three original faces at build time and a strip selection on each call. A quad cage gives no timing for either, and that is the gap I want to close.

I put the choice into subdividedCube as a second parameter, triangles, which defaults to false. A separate generator for triangles would have to repeat the shared-vertex lookup and the winding rule, and the two copies could drift apart. With the default, a call that passes only res still compiles and still gets the quad cage.

Inside the loop, the four corner indices now go into a local array called quad instead of directly into faceVerts. The face is written once all four are known. vertexAt is still called for the same corners in the same order, so the vertex numbering and positions do not depend on triangles. The quad branch appends a count of 4 and the same four indices as before, which means the existing benchmarks get an identical cage.

Take a cell whose corners come out as 10, 11, 12, 13. Today it yields the count 4 and the list 10, 11, 12, 13, and without triangles it still does. With triangles it yields the counts 3 and 3 and the list 10, 11, 12, 10, 12, 13. The first triangle walks the diagonal from 12 to 10 and the second from 10 to 12, so the two agree in orientation just as neighbouring quads do. This matters because a malformed cage leaves the surface empty, nFaces() then answers 0, and the modulo that selects a face would divide by zero.

At res 8 the quad cage has 6 * 8 * 8 = 384 faces and 1,536 face-vertex entries. The triangle cage has 768 faces and 2,304 entries over the same vertices. Since each triangle turns into three four-cornered faces, the evaluator holds 2,304 original faces instead of 384. The triangle cage is also less regular: a vertex in the interior of a cube side has six neighbours, and each triangle adds a face centre of valence 3. Its timings therefore reflect extraordinary vertices as well as the strip selection, and the comment on the generator states the valence of six.

For evaluation I add BM_SubdEvalTriangleCube next to BM_SubdEvalCube, with the same kind of face and parameter cycling. The multiplier 7919 is prime and 768 has only the factors 2 and 3, so one run of 768 calls visits each triangle once. At k = 2 the face is 15838 % 768 = 478 and u is 2/96, which lies in strip 0. At k = 48, u is 0.5 and u * 3 is 1.5, so the call goes to sub-face 1. The period 97 of u shares no factor with 768, so over a long run each triangle is evaluated in all three of its strips.

For the build I add BM_SubdBuildTriangleCube with the arguments 8 and 32 and the same millisecond unit as BM_SubdBuildCube. Items are again the faces of the cage: 768 at res 8 and 12,288 at res 32. The rate can be compared between those two sizes, but when it is set against the quad rate, one has to remember that an item is half a grid cell. Counting original faces instead would make the meaning of an item differ from that of the neighbouring benchmark.

I considered adding an Arg for the cage kind, as BM_NurbsSurfaceArea does for rational surfaces. That would append the argument to the registered name of BM_SubdEvalCube and break comparison with saved results, so separate functions are the better choice. They repeat some setup, but each benchmark remains readable on its own. The visible effect is two more benchmark families in the output, and a filter such as BM_SubdBuild now matches both build families.

No test needs to change. A quick check is that s.nFaces() answers 768 for the triangle cage at res 8 and that eval returns true for a few faces, which confirms that the evaluator accepts the topology. I expect it to, because the mesh is closed and consistently wound, but it still has to be checked by running the new benchmarks once. The comment at the top of the file and the one on the cage also have to mention triangles, since both would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Surface evaluators: NURBS and subdivision evaluation per call (the innermost loop of every
-// primitive), plus the sampled NURBS area and the subdivision build.
+// primitive), plus the sampled NURBS area and the subdivision build. Subdivision runs on a quad
+// cage; point evaluation and the build also run on a triangle cage.
 
 #include "geometry/SgNurbsSurface.h"
 #include "geometry/SgSubdSurface.h"
@@ -37,14 +38,15 @@
 }
 
 // A cube whose faces are cut into res x res quads (shared vertices): valence-3 corners, the
-// rest regular.
+// rest regular. With `triangles` each quad is halved along a diagonal, so the vertices inside a
+// cube side have valence 6 and every cage face is one the evaluator has to split into quads.
 struct CubeCage {
   std::vector<float> verts;
   std::vector<int> counts;
   std::vector<int> faceVerts;
 };
 
-CubeCage subdividedCube(int res) {
+CubeCage subdividedCube(int res, bool triangles = false) {
   CubeCage c;
   // One slot per lattice point of the (res+1)^3 grid, -1 until that point is emitted; only surface
   // points are ever used, e.g. res 8 gives 729 slots and 386 vertices.
@@ -64,7 +66,7 @@
       for (int a = 0; a < res; ++a)
         for (int b = 0; b < res; ++b) {
           const int corners[4][2] = {{a, b}, {a + 1, b}, {a + 1, b + 1}, {a, b + 1}};
-          c.counts.push_back(4);
+          int quad[4];
           for (int k = 0; k < 4; ++k) {
             // The corner order is reversed on the side-0 face, so the two opposite faces of an
             // axis wind in opposite directions.
@@ -75,7 +77,17 @@
             q[axis] = side * res;
             q[(axis + 1) % 3] = st[0];
             q[(axis + 2) % 3] = st[1];
-            c.faceVerts.push_back(vertexAt(q[0], q[1], q[2]));
+            quad[k] = vertexAt(q[0], q[1], q[2]);
+          }
+          if (triangles) {
+            // Both halves keep the quad's winding, so they walk the shared diagonal in opposite
+            // directions.
+            c.counts.insert(c.counts.end(), {3, 3});
+            c.faceVerts.insert(c.faceVerts.end(),
+                               {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
+          } else {
+            c.counts.push_back(4);
+            c.faceVerts.insert(c.faceVerts.end(), quad, quad + 4);
           }
         }
   return c;
@@ -139,6 +151,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubdEvalCube);
+
+void BM_SubdEvalTriangleCube(benchmark::State& state) {
+  const CubeCage cage = subdividedCube(8, true);
+  const SgSubdSurface s(static_cast<int>(cage.verts.size() / 3), cage.verts.data(),
+                        static_cast<int>(cage.counts.size()), cage.counts.data(),
+                        cage.faceVerts.data());
+  const int faces = s.nFaces();
+  SgVec3T<double> P, dPdu, dPdv;
+  unsigned k = 0;
+  for (auto _ : state) {
+    // The 768 triangles (6 * 8 * 8 * 2) are coprime to 7919 too, so every face is hit once per 768
+    // calls; u also selects one of the three quads a triangle is split into.
+    s.eval(static_cast<int>((k * 7919u) % unsigned(faces)), (k % 97) / 96.0, (k % 89) / 88.0, P,
+           dPdu, dPdv);
+    benchmark::DoNotOptimize(P);
+    benchmark::DoNotOptimize(dPdu);
+    ++k;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubdEvalTriangleCube);
 
 void BM_SubdEvalCurvatureCube(benchmark::State& state) {
   const CubeCage cage = subdividedCube(8);
@@ -174,4 +207,18 @@
 }
 BENCHMARK(BM_SubdBuildCube)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_SubdBuildTriangleCube(benchmark::State& state) {
+  // Arg 8 builds a 768-face cage and Arg 32 a 12,288-face one; each triangle becomes three quads.
+  const CubeCage cage = subdividedCube(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    const SgSubdSurface s(static_cast<int>(cage.verts.size() / 3), cage.verts.data(),
+                          static_cast<int>(cage.counts.size()), cage.counts.data(),
+                          cage.faceVerts.data());
+    benchmark::DoNotOptimize(s.nFaces());
+  }
+  // Items are the cage's triangles, two for each quad of the quad cage.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cage.counts.size()));
+}
+BENCHMARK(BM_SubdBuildTriangleCube)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
